When auto-detection starts, the window closes all three links, but the controls of a link that was open still look open. Its port and baud lists, search button and endpoint fields stay locked, and its buttons keep the pictures for an open side. If no device is found, the operator faces locked controls for a link that is already closed. The same happens when detection reports a device for a link that is open, because that link is then closed. Whenever detection closes a side, its controls should show it closed and be usable again at once.

The window keeps two things for each side of a link: a flag in the Link record and the look of the widgets. onAutoOpen updates just the first of them. After disconnectSerial and the closeUdp signal it sets serialOpen and udpConnected to false and moves on to the next link. No widget is touched in that loop, so a link that was open keeps its locked controls and its open-state button images, although both of its sides are being closed.

onOpenSerialPort has the same gap. When it finds serialOpen true, it clears the flag and calls disconnectSerial. When it finds udpConnected true, it clears that flag, calls disconnectUdp and returns. In both branches the widgets still claim a connection that has just been given up. The UDP branch is the more visible one, because it returns without opening anything, so nothing that follows in that call can refresh the picture.

The operator feels this most when detection finds nothing. AutoOpenSerialPort::start returns 1 when there is no candidate port, and a result of 1 leads to a warning box. Once that box is answered, the operator naturally wants to choose a port or correct an endpoint by hand, but those controls are disabled. The buttons are misleading as well: toggleUdp takes its closing branch only when udpConnected is true, so a click on a button that offers to disconnect asks for a new connection with the locked texts.

Take the gimbal link with both flags true, and let onAutoOpen run on a machine with no candidate port. Today both flags become false, while hostEdit, localPortEdit and remotePortEdit stay disabled and the connect button keeps its connected images. With the new lines the flags become false as before, the three edits are enabled, and the button gets kUdpDisconnectedImages. The serial side is released in the same pass through showSerialClosed, which among other things enables the search button again.

As a second example, let detection call onOpenSerialPort with type 2, a port name and 115200 while the flight link has both flags true. Today the call ends with both sides disconnected and the lists, the search button and the three edits of that link still locked. With the new lines the calls to disconnectSerial and disconnectUdp are the same and come in the same order, but each is preceded by the matching step that shows the side closed. A link whose flags are false still goes to the opening branches, exactly as now.

For the serial side the right tool already exists. showSerialClosed changes the flag and the widgets without closing the port, so it can stand where the bare serialOpen assignments stand now. The UDP side has no such function: its five statements are written out inside toggleUdp. Copying them into two more functions would leave three versions to keep in step, and that kind of drift is how this bug arises. I therefore move them into one showUdpClosed and let toggleUdp call it too. The statements and their order stay the same, so the connect button behaves as before.

I make showUdpClosed a member of Link rather than of MainWindow. It needs nothing but the record's own flag and widget pointers, and Link is defined in this source file, so the window's class declaration stays as it is. The image constants it uses sit in the anonymous namespace, which probably comes before the record; in any case the function body stands much further down, next to showSerialClosed. Adding a non-virtual member function also leaves Link an aggregate, so records filled by position keep working.

Calling toggleSerial and toggleUdp from onAutoOpen looks shorter, but it is wrong. Both of them open a side whose flag is false, so a closed link would be opened just before the scan. The loop also closes UDP through the closeUdp signal, because the handler is meant to stay with the link for the next open, whereas toggleUdp calls disconnectUdp. I keep the closing calls as they are and replace just the flag assignments.

For a link that is already closed, the new calls set values its widgets should have anyway, so running them for all three links is harmless. While the scan runs, a link that was open now has the same usable controls as one that was never opened. If detection then opens a side, the success callbacks should lock the controls again; portOpened and udpOpened probably do this already, and that is worth confirming. The comments on showSerialClosed, onAutoOpen and onOpenSerialPort also need adjusting, since they describe who uses the function and what closing a side involves.

A test should open both sides of a link, call onAutoOpen with no candidate port, and check that the lists, the search button and the three edits are enabled and that isSerialOpen and isUdpConnected are false. It should also compare the style sheets of both buttons with those of a link that was never opened. A second case should let detection announce a device for a link that is open and expect the same result. Closing UDP through the connect button deserves a check too, because it now goes through showUdpClosed.

@@ -105,6 +105,10 @@
     // Set by onDeviceBack just before the open and taken back by portOpened, which uses it to tell
     // a reconnection from an open the user asked for.
     bool reopening = false;
+
+    // The UDP counterpart of MainWindow::showSerialClosed. It belongs to the record because it
+    // needs nothing else of the window.
+    void showUdpClosed();
 };
 
 // The order matters: the form's widgets and the helpers must exist before the Link records copy
@@ -426,8 +430,9 @@
     (link.helper->*link.openUdp)(host, localPort, remotePort);
 }
 
-// Changes the flag and the widgets but does not close the port. toggleSerial therefore disconnects
-// right after it, while serialLost uses it for a device that is already gone.
+// Changes the flag and the widgets but does not close the port. toggleSerial and the auto-detection
+// functions therefore disconnect as well, while serialLost uses it for a device that is already
+// gone.
 void MainWindow::showSerialClosed(Link& link)
 {
     link.serialOpen = false;
@@ -437,6 +442,17 @@
     link.search->setEnabled(true);
 }
 
+// Changes the flag and the widgets but does not close the socket, which is left to the caller. The
+// edits are unlocked, so that another endpoint can be typed.
+void MainWindow::Link::showUdpClosed()
+{
+    udpConnected = false;
+    connect->setStyleSheet(kUdpDisconnectedImages);
+    hostEdit->setEnabled(true);
+    localPortEdit->setEnabled(true);
+    remotePortEdit->setEnabled(true);
+}
+
 // One button for both directions. serialOpen decides, and when it is false the port is opened with
 // the port and baud rate chosen in the lists.
 void MainWindow::toggleSerial(Link& link)
@@ -456,11 +472,7 @@
 void MainWindow::toggleUdp(Link& link)
 {
     if (link.udpConnected) {
-        link.udpConnected = false;
-        link.connect->setStyleSheet(kUdpDisconnectedImages);
-        link.hostEdit->setEnabled(true);
-        link.localPortEdit->setEnabled(true);
-        link.remotePortEdit->setEnabled(true);
+        link.showUdpClosed();
         link.helper->disconnectUdp();
         return;
     }
@@ -666,7 +678,8 @@
 
 // Closes all three links and ends their searches before the detection starts. Ports still held
 // could not be probed, and a flag left true would make onOpenSerialPort close the link instead of
-// opening it.
+// opening it. The widgets are released along with the flags, because the detection may find
+// nothing, and the user then has to be able to open the links by hand.
 void MainWindow::onAutoOpen()
 {
     ui->btnAutoOpen->setEnabled(false);
@@ -676,8 +689,8 @@
         link.helper->disconnectSerial();
         // The UDP handler closes but stays with the link for the next open.
         emit link.helper->closeUdp();
-        link.serialOpen = false;
-        link.udpConnected = false;
+        showSerialClosed(link);
+        link.showUdpClosed();
     }
     // A result of 1 is handled as no device found. The button is enabled again before the box,
     // which blocks until it is answered.
@@ -696,7 +709,8 @@
 
 // Opens or closes each side by its flag. After onAutoOpen both flags are false, so the serial port
 // found is opened and then the default UDP endpoint. A side whose flag is true is disconnected
-// instead. An unknown serial type is ignored.
+// instead and shown closed, so that its widgets can be used again. An unknown serial type is
+// ignored.
 void MainWindow::onOpenSerialPort(int serialType, QString portname, int baudRate)
 {
     qCDebug(lcDetailedView) << "serialType: " << serialType << "portname: " << portname
@@ -708,13 +722,13 @@
     if (!link)
         return;
     if (link->serialOpen) {
-        link->serialOpen = false;
+        showSerialClosed(*link);
         link->helper->disconnectSerial();
     } else {
         openSerialOf(*link, portname, baudRate);
     }
     if (link->udpConnected) {
-        link->udpConnected = false;
+        link->showUdpClosed();
         link->helper->disconnectUdp();
         return;
     }
